The wildcard matcher keeps a full table of pattern elements against name positions, although each step reads one row and writes only the next. Readers therefore have to follow flat index arithmetic and a stored row width that the matching rules do not need. The two star rules also repeat the same marking loop, and one of them tests for a missing dot that is already covered. Please simplify the matcher so that it holds only the state it uses and states each rule once. Match results must stay exactly the same for every name and pattern.

Matcher decides a match by dynamic programming. The cell for p and n says whether the first p elements can match the first n characters. The constructor allocates all of these cells at once in reachable_, a flat vector of (elements.size() + 1) * width_ booleans. Get and Set translate a pair of indices into an offset in that vector, and Run returns the cell for all elements and the whole name.

The table holds more than the algorithm needs. For a given p, Run reads only row p, and Advance writes only row p + 1. The comment above Run already relies on this, because it says that a row is complete before the outer loop reads it. Once row p has been read, nothing looks at it again. The width_ member, the offset arithmetic and the p + 1 in each call to Set exist only to address rows that are either finished or not yet started.

The second awkward point is in the switch. Star and DosStar both mark every position from n up to some last position, and each has its own loop for that. The only real difference between them is where the run stops. With two loops, a reader has to compare them to find that out. A shared helper that takes the first and last position leaves only the bound in each case, which is the part that carries the DOS rule.

I therefore keep two rows as local vectors in Run, called reachable and next. Advance receives the element itself, the position and the row to mark, so it no longer needs the element's index. After each element, the two rows are swapped, which exchanges their storage without copying the cells. The answer is then the last cell of reachable, which stands for the end of the name, just as the bottom right cell of the table does today.

One detail matters for correctness here. After a swap, next holds the row that was read a moment ago, with its old marks still set. Run therefore has to clear it before the next element writes to it, and assign with the size of reachable and false does that. Without the clearing, a position reached by an earlier element could survive into a later row and produce a false match. The full table avoids this only because every row starts out fresh.

A single row updated in place would be smaller still, but I prefer not to go that far. Literal moves forward by one, DosDot may stay where it is, and the stars mark a whole run. An in-place version would have to visit positions from the end and clear each one at exactly the right moment. That correctness argument is harder to see than two rows and a swap. A greedy matcher with backtracking would replace the whole method, which is more than a simplification calls for.

The bound of DosStar can also be shorter. Today it tests lastDot_ < name_.size() && n <= lastDot_ and picks lastDot_ when both hold, and the name's length otherwise. When the name has no dot, lastDot_ is already the name's length, so both branches of the choice give the same number. The first test therefore never changes the result, and n <= lastDot_ alone is enough. I initialise lastDot_ to the length in the initialiser list, so this convention is visible where the member gets its value.

Three starting situations check that bound. For the name "abc", lastDot_ is 3, so a run from position 0 ends at 3 both today and afterwards. For "a.c", lastDot_ is 1, so a run from 0 ends at 1 under both forms. From position 2 in the same name, the last dot has been passed, and both forms let the run go to 3. The local variable limit and the braces around the case are then no longer needed.

Take the name "a.c.d" with the elements DosStar, literal "." and literal "c", which is probably what "*.c" is rewritten to. The present table has four rows of six cells, so 24 in total. DosStar marks positions 0 to 3, because the last dot is at index 3. The literal dot then marks 2 and 4, and the "c" marks only 3. Position 5, the end of the name, stays unmarked, so the result is false. The new code produces the same rows in turn within 12 cells, and the last cell is false again.

DosQuestion and DosDot keep their rules. DosQuestion stays at n on a dot or at the end of the name and otherwise moves to n + 1, so it can become a single assignment with a conditional index. The name character is still examined only after atEnd is known to be false, because the short-circuit order is kept. DosDot has a third outcome, in which nothing is marked, so I leave its two branches as they are and change only how they mark a position.

The smallest inputs need no special case. With an empty name, each row has one cell, and reachable.back() is that cell. With no elements, the loop does not run, and only an empty name gives true, as now. The price is that Run allocates two small rows where the constructor allocates one block. Later calls to assign reuse the storage, because the size does not change. Keeping the rows local also lets Run be const.

The existing tests already cover much of this: "a.c.d" against "*.c" must be false, and "x.tar.txt" against "*.txt" must be true. Extra checks would be most useful where the simplified bound matters. "abc" should match "*.", which covers a name without a dot. "a.bc" should match "a.b*.", where the star probably starts past the last dot. The comments that speak of a table also have to describe rows of positions, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Matches file names against DOS-style wildcard patterns. The pattern and the name are split into
  * UTF-8 characters, and the pattern is rewritten into elements whose rules follow the DOS
- * treatment of dots. A table filled in pattern order then decides the match, and literals compare
- * ignoring ASCII case only.
+ * treatment of dots. The name positions reachable after each element then decide the match, and
+ * literals compare ignoring ASCII case only.
  */
 #include "platform/wildcard.h"
 
@@ -59,87 +59,77 @@
     return elements;
 }
 
-// Matching by dynamic programming over (pattern element, name position):
-// reachable[p][n] says whether the first p elements can match the first n
-// characters. Patterns and names are short, so the table stays small.
+// Matching by dynamic programming, one row of name positions per element:
+// reachable[n] says whether the elements taken so far can match the first n
+// characters. An element needs only the row before it, so two rows suffice.
 class Matcher {
   public:
-    // The table has one row per element plus one and one column per name position plus one.
     // lastDot_ is the index of the name's last ".", or the name's length when it has none.
     Matcher(const std::vector<Element>& elements, const std::vector<std::string_view>& name)
-        : elements_(elements),
-          name_(name),
-          width_(name.size() + 1),
-          reachable_((elements.size() + 1) * width_, false) {
-        lastDot_ = name.size();
+        : elements_(elements), name_(name), lastDot_(name.size()) {
         for (std::size_t i = 0; i < name.size(); ++i) {
             if (name[i] == ".") lastDot_ = i;
         }
     }
 
-    // Each reachable cell only marks cells in the next row, so a row is complete before the outer
-    // loop reads it.
-    bool Run() {
-        Set(0, 0);
-        for (std::size_t p = 0; p < elements_.size(); ++p) {
-            for (std::size_t n = 0; n <= name_.size(); ++n) {
-                if (Get(p, n)) Advance(p, n);
+    // A row has one cell per name position plus one for the end of the name. Each reachable cell
+    // only marks cells in the next row, so a row is complete before it is read.
+    bool Run() const {
+        std::vector<bool> reachable(name_.size() + 1, false);
+        std::vector<bool> next;
+        reachable[0] = true;
+        for (const Element& e : elements_) {
+            next.assign(reachable.size(), false);
+            for (std::size_t n = 0; n < reachable.size(); ++n) {
+                if (reachable[n]) Advance(e, n, next);
             }
+            reachable.swap(next);
         }
-        return Get(elements_.size(), name_.size());
+        return reachable.back();
     }
 
   private:
-    void Advance(std::size_t p, std::size_t n) {
-        const Element& e = elements_[p];
+    // Marks in next the positions that the element can reach from position n.
+    void Advance(const Element& e, std::size_t n, std::vector<bool>& next) const {
         const bool atEnd = n == name_.size();
         switch (e.kind) {
             case Kind::Literal:
                 if (!atEnd && support::SameTextIgnoringAsciiCase(e.text, name_[n]))
-                    Set(p + 1, n + 1);
+                    next[n + 1] = true;
                 break;
             case Kind::Star:
-                for (std::size_t m = n; m <= name_.size(); ++m)
-                    Set(p + 1, m);
+                MarkRun(n, name_.size(), next);
                 break;
-            case Kind::DosStar: {
+            case Kind::DosStar:
                 // Any run that does not take the name's last dot.
-                const std::size_t limit =
-                    lastDot_ < name_.size() && n <= lastDot_ ? lastDot_ : name_.size();
-                for (std::size_t m = n; m <= limit; ++m)
-                    Set(p + 1, m);
+                MarkRun(n, n <= lastDot_ ? lastDot_ : name_.size(), next);
                 break;
-            }
             case Kind::DosQuestion:
-                if (atEnd || name_[n] == ".") {
-                    Set(p + 1, n);
-                } else {
-                    Set(p + 1, n + 1);
-                }
+                next[atEnd || name_[n] == "." ? n : n + 1] = true;
                 break;
             // Matches a dot or the end of the name, so "a.*" matches "a": DosDot and Star both
             // stay at the end.
             case Kind::DosDot:
                 if (atEnd) {
-                    Set(p + 1, n);
+                    next[n] = true;
                 } else if (name_[n] == ".") {
-                    Set(p + 1, n + 1);
+                    next[n + 1] = true;
                 }
                 break;
         }
     }
 
-    // Cell (p, n) lives at p * width_ + n in the flat table.
-    bool Get(std::size_t p, std::size_t n) const { return reachable_[p * width_ + n]; }
-    void Set(std::size_t p, std::size_t n) { reachable_[p * width_ + n] = true; }
+    // Marks the positions from first to last, both included.
+    static void MarkRun(std::size_t first, std::size_t last, std::vector<bool>& next) {
+        for (std::size_t m = first; m <= last; ++m)
+            next[m] = true;
+    }
 
     // The element and name vectors are held by reference and must outlive the Matcher, as the
     // locals in MatchesWildcard do.
     const std::vector<Element>& elements_;
     const std::vector<std::string_view>& name_;
-    std::size_t width_;
     std::size_t lastDot_;
-    std::vector<bool> reachable_;
 };
 
 }  // namespace
